Several file stream tests, covering writing with Stat, reading with Seek, and create-new, open their stream only by path. platform::CreateStreamOnDescriptor promises the same stream over a descriptor that the caller has already opened, so a difference there could go unnoticed.

Run those tests over both ways of opening, keeping the checks they make today. Also cover a stream created for reading and writing over an existing file, again both ways. For descriptors, check that the last reference closes the descriptor and that Stat reports the name given with it. A failing test should show which way of opening it used.

The test CreateWriteCommitAndStat calls SHCreateStreamOnFileEx directly, and so do ReadUntilZeroBytesDeliversAllData and CreateNewMakesTheFile. Each builds a path with Path, opens it and then checks what the IStream does. Everything these three tests establish therefore holds for a stream that came from a path, and they say nothing about one that came from a descriptor.

The platform has a second entry point. platform::CreateStreamOnDescriptor is documented in platform/SystemServices.h as the same stream over a descriptor already open for the access in grfMode. The declaration adds two promises of its own: the stream takes the descriptor over, and the name argument is what Stat reports. The check labelled "the pipe", just above the reading test, probably exercises this call for writing, but a pipe can show neither a seek nor the size of a regular file.

Because the header promises the same stream, the natural test is the same test body run twice. Copying the three tests and changing the opening call would also work, but the copies would drift apart as soon as someone sharpened one of them. A loop inside each body would avoid the copies, but a failed ASSERT would then end the test before the second way was tried. GoogleTest's value-parameterised tests give each way its own run, its own temporary folder and its own name.

So I derive FileStreamRoutes from FileStreams and WithParamInterface, with a small enum Route as the parameter. The three tests move to it as TEST_P. FileStreams itself stays as it is, which matters because FailuresAreTheWin32CodesOfThePath is about paths by its very name and gains nothing from a second route.

The derived fixture has one Open helper that takes the arguments of SHCreateStreamOnFileEx apart from the template, which is null in all three tests. On the path route it passes them straight through. I keep the attributes as an argument because CreateNewMakesTheFile passes 0 while the other two pass FILE_ATTRIBUTE_NORMAL. Fixing one value inside the helper would quietly change what one of them checks.

On the descriptor route the helper has to do what a caller would do, which is open the file with matching flags. It masks the mode with STGM_WRITE | STGM_READWRITE to get the access. For STGM_CREATE | STGM_WRITE, which is 0x1001, the mask leaves 1, so the flags become O_WRONLY with O_CREAT and O_TRUNC. For STGM_READ it leaves 0, and the file is opened O_RDONLY. A create argument of TRUE adds O_CREAT and O_EXCL, so the create-new test still insists on a new file.

Only the access part goes on to CreateStreamOnDescriptor, because creating and truncating have already happened by then. If ::open itself fails, the helper returns platform::HResultFromErrno(errno), so the ASSERT_EQ in the test body reports a meaningful code instead of handing descriptor -1 to the stream. That is the one reason for including cerrno, while fcntl.h supplies ::open, ::fcntl and the flags.

Take the reading test as an example of what changes. Today "data.bin" is opened once through SHCreateStreamOnFileEx, and a Seek of -10 from the end has to give data.size() - 10. With the parameter the same 70000 bytes are also read through a descriptor opened with O_RDONLY, and the same position is expected there. The refused Write and the refused seeks are then checked on that stream as well. These expectations rest on the header's wording that it is the same stream, not on knowledge of how the two functions share code, although they probably do.

Ownership needs a test of its own, since a path stream has nothing visible to hand over. I open "owned.txt", keep two references, drop the first, and expect the second still to read "owned" while ::fcntl with F_GETFD succeeds. After the second reference is dropped, the same ::fcntl call has to return -1. Checking both sides matters: a stream that closed too early and one that never closed would each fail in a different place.

The derived TearDown makes the closing check for every parameterised test on the descriptor route. This extends it to write-only and read-write streams at no cost to the test bodies. The stream is a local of the test body, so it is gone by then. On the path route descriptor_ is still -1 and the check is skipped. TearDown then calls FileStreams::TearDown, so the existing comparison of live COM objects is kept.

A descriptor number can be reused after it is closed, which would make such a check misleading if something opened another file and kept it. The test bodies do not do that: a file read back through Contents is opened and finished with before TearDown runs. I accept this small dependence because asking about the number itself is the direct way to see that the stream has closed it.

For the name, using the real file name would prove little, because an implementation that looked the name up from the descriptor would also pass. The test therefore stores "stored.bin" and passes u"写真.jpg" as the name. Stat has to report u"写真.jpg" together with a size of 5 and STGTY_STREAM. The returned string goes into a platform::TaskMemString, so it is freed as the interface demands.

The header also documents STGM_CREATE with STGM_READWRITE, so I add a test that runs that mode on both routes over a file with old contents. The first Read has to give a count of 0, because the old text is gone. After "hello" is written the position is 5, and a Seek of -4 from the current position gives 1. Writing "a" there turns the text into "hallo", and a Read then delivers "llo". This pins the shared position and STREAM_SEEK_CUR in one short sequence, and reading the file back afterwards confirms what reached it.

The one visible effect for whoever runs the tests is in the names. The three moved tests now belong to Routes/FileStreamRoutes and end in /Path or /Descriptor, so a filter that selects them by their old full names has to be adapted. I name the two parameter values explicitly because GoogleTest would otherwise number them, and a failure ending in /1 does not say which route broke. No product code changes, and the assertions in the moved tests stay as they are.

@@ -1,4 +1,6 @@
-// IStream over files: the modes the programs use, data in and out, and failures as Win32 codes.
+// IStream over files, opened by path or handed over as a descriptor: the modes the programs use,
+// data in and out, and failures as Win32 codes.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,12 +45,46 @@
   const long liveAtStart_ = platform::LiveComObjects();
 };
 
-TEST_F(FileStreams, CreateWriteCommitAndStat) {
+// The two ways to a file stream: SHCreateStreamOnFileEx with a path, and CreateStreamOnDescriptor
+// with a descriptor that the caller has opened.
+enum class Route { kPath, kDescriptor };
+
+// The tests of this fixture run once for each route, since both promise the same stream.
+class FileStreamRoutes : public FileStreams, public ::testing::WithParamInterface<Route> {
+ protected:
+  void TearDown() override {
+    // The stream has taken the descriptor over, so the number must be free once the stream is gone.
+    if (descriptor_ >= 0) {
+      EXPECT_EQ(::fcntl(descriptor_, F_GETFD), -1) << "the stream left its descriptor open";
+    }
+    FileStreams::TearDown();
+  }
+
+  // Takes the arguments of SHCreateStreamOnFileEx without the template. The attributes have no
+  // meaning for a descriptor and reach the path route only.
+  HRESULT Open(const std::string& name, DWORD mode, DWORD attributes, BOOL create, IStream** stream) {
+    if (GetParam() == Route::kPath) {
+      return SHCreateStreamOnFileEx(Path(name).c_str(), mode, attributes, create, nullptr, stream);
+    }
+    const DWORD rights = mode & (STGM_WRITE | STGM_READWRITE);
+    int flags = O_CLOEXEC | (rights == STGM_READWRITE ? O_RDWR : rights == STGM_WRITE ? O_WRONLY : O_RDONLY);
+    if (mode & STGM_CREATE) flags |= O_CREAT | O_TRUNC;
+    if (create) flags |= O_CREAT | O_EXCL;
+    descriptor_ = ::open((dir_ / name).c_str(), flags, 0644);
+    if (descriptor_ < 0) return platform::HResultFromErrno(errno);
+    // The file is created or emptied by now; the stream needs to know the access alone.
+    return platform::CreateStreamOnDescriptor(descriptor_, rights, platform::FromUtf8(name), stream);
+  }
+
+ private:
+  // Stays -1 on the path route.
+  int descriptor_ = -1;
+};
+
+TEST_P(FileStreamRoutes, CreateWriteCommitAndStat) {
   WriteFile(dir_ / "写真.jpg", "old contents that are longer");
   ComPtr<IStream> stream;
-  ASSERT_EQ(SHCreateStreamOnFileEx(Path("写真.jpg").c_str(), STGM_CREATE | STGM_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
-                                   nullptr, stream.put()),
-            S_OK);
+  ASSERT_EQ(Open("写真.jpg", STGM_CREATE | STGM_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, stream.put()), S_OK);
   const std::string data(100000, 'x');
   ULONG written = 0;
   ASSERT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written), S_OK);
@@ -129,14 +166,12 @@
   EXPECT_TRUE(drained == data) << "the pipe";
 }
 
-TEST_F(FileStreams, ReadUntilZeroBytesDeliversAllData) {
+TEST_P(FileStreamRoutes, ReadUntilZeroBytesDeliversAllData) {
   std::string data;
   for (int i = 0; i < 70000; ++i) data += static_cast<char>(i * 7);
   WriteFile(dir_ / "data.bin", data);
   ComPtr<IStream> stream;
-  ASSERT_EQ(
-      SHCreateStreamOnFileEx(Path("data.bin").c_str(), STGM_READ, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream.put()),
-      S_OK);
+  ASSERT_EQ(Open("data.bin", STGM_READ, FILE_ATTRIBUTE_NORMAL, FALSE, stream.put()), S_OK);
   std::string got;
   char buffer[4096];
   // The end of the data is S_OK with a count of 0, not a failure code. With full reads, 70000
@@ -159,6 +194,40 @@
   // STREAM_SEEK values.
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, 7, &position), STG_E_INVALIDFUNCTION);
+}
+
+// The descriptor stays open while any reference to the stream is left, and goes with the last one.
+TEST_F(FileStreams, TheLastReferenceClosesTheDescriptor) {
+  WriteFile(dir_ / "owned.txt", "owned");
+  const int fd = ::open((dir_ / "owned.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ComPtr<IStream> first;
+  ASSERT_EQ(platform::CreateStreamOnDescriptor(fd, STGM_READ, u"owned.txt", first.put()), S_OK);
+  ComPtr<IStream> second = first;
+  first.reset();
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed while a reference was left";
+  char buffer[8] = {};
+  ULONG read = 0;
+  ASSERT_EQ(second->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "owned");
+  second.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "still open without a reference";
+}
+
+// The name differs from the file's own, so a name looked up from the descriptor would not pass.
+TEST_F(FileStreams, StatOfADescriptorReportsTheGivenName) {
+  WriteFile(dir_ / "stored.bin", "12345");
+  const int fd = ::open((dir_ / "stored.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(platform::CreateStreamOnDescriptor(fd, STGM_READ, u"写真.jpg", stream.put()), S_OK);
+  STATSTG stat{};
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  platform::TaskMemString name(stat.pwcsName);
+  ASSERT_NE(name.get(), nullptr);
+  EXPECT_EQ(std::u16string(name.get()), u"写真.jpg");
+  EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+  EXPECT_EQ(stat.type, STGTY_STREAM);
 }
 
 TEST_F(FileStreams, FailuresAreTheWin32CodesOfThePath) {
@@ -243,10 +312,10 @@
   EXPECT_EQ(hr, E_ACCESSDENIED);
 }
 
-TEST_F(FileStreams, CreateNewMakesTheFile) {
+TEST_P(FileStreamRoutes, CreateNewMakesTheFile) {
   ComPtr<IStream> stream;
   // STGM_READWRITE lets one stream write the text and read it back.
-  ASSERT_EQ(SHCreateStreamOnFileEx(Path("new.txt").c_str(), STGM_READWRITE, 0, TRUE, nullptr, stream.put()), S_OK);
+  ASSERT_EQ(Open("new.txt", STGM_READWRITE, 0, TRUE, stream.put()), S_OK);
   ULONG written = 0;
   ASSERT_EQ(stream->Write("hello", 5, &written), S_OK);
   // Reading and writing share one position, which stands at 5 after the write; without going back
@@ -260,4 +329,31 @@
   EXPECT_EQ(std::string(buffer, read), "hello");
 }
 
+TEST_P(FileStreamRoutes, CreateForReadingAndWritingReplacesTheFile) {
+  WriteFile(dir_ / "both.txt", "old contents");
+  ComPtr<IStream> stream;
+  ASSERT_EQ(Open("both.txt", STGM_CREATE | STGM_READWRITE, FILE_ATTRIBUTE_NORMAL, FALSE, stream.put()), S_OK);
+  char buffer[8] = {};
+  ULONG read = 7;
+  ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(read, 0u) << "the old contents are gone";
+
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write("hello", 5, &written), S_OK);
+  // Four back from position 5 is the "e"; the write replaces it and leaves the position behind it.
+  ULARGE_INTEGER position{};
+  ASSERT_EQ(stream->Seek(LARGE_INTEGER{-4}, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 1u);
+  ASSERT_EQ(stream->Write("a", 1, &written), S_OK);
+  ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "llo");
+  stream.reset();
+  EXPECT_EQ(Contents(dir_ / "both.txt"), "hallo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileStreamRoutes, ::testing::Values(Route::kPath, Route::kDescriptor),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kPath ? "Path" : "Descriptor");
+                         });
+
 }  // namespace
